The tests for DataSource, DataSourceHandle and HostApplication check results but measure no speed. Publishing into a full history, reading that history back, copying a handle and asking the host for a known name are the calls that run most often, so a change that slows one of them goes unnoticed. We want repeatable measurements of these four, with publishing measured both with and without a receiver, and each must also confirm that the measured work gave the right result. The bounded-history test should also check the value at every kept index, not just the two ends, so that faster storage cannot scramble the middle. No time limits, please.

The calls that matter for speed here are the ones made once per sample or once per handle. DataSource documents its history as five minutes at one sample a second, so a source that has run for a while is always full, and from then on every publish has to drop an old sample as well as store a new one. Handles are counted atomically, and the host guards its registry with a mutex because sources may be asked for from any thread. All of these costs are small for one call and repeated for as long as the program runs.

The test class covers what these calls return, and nothing in its description speaks of what they cost. If someone makes publish copy the history, or makes getSample walk it from the start, the existing checks still pass. Before anybody tunes these paths there should be a way to compare the time before and after, and this test class is the natural home because it already builds sources, handles and a host without any other setup.

Qt Test brings QBENCHMARK, and QTest is already included, so no new dependency is needed. I prefer it to timing by hand with QDateTime::currentMSecsSinceEpoch: one call is probably far shorter than a millisecond, and choosing a suitable number of repetitions is exactly what the macro does. I also do not want an assertion on elapsed time. Such a limit depends on the machine and the build type, and it would make the test fail at random.

QBENCHMARK chooses the number of iterations itself and may run the whole test function more than once. So each benchmark has to build its own state from scratch, and no check may assume a fixed count. For publishing I keep a counter, next, that starts at HistoryLength and rises with each call, and I derive every expectation that depends on the number of calls from it.

Publishing has to be measured on a full source, otherwise the first 300 calls only append and the figure mixes two different situations. A small helper, fullSource, creates a source and publishes the values 0 to HistoryLength - 1. The read benchmark needs the same starting point, so the helper serves both and keeps the filling outside the measured block.

The cost of publish also depends on who listens, since newData carries a CVNDataSample by value. I therefore use two data rows, one without a receiver and one with a single lambda connected to the signal. QSignalSpy would be a poor receiver here, because it stores every emission, and its growing list would become part of the measurement. The lambda only increments an integer. Its integer is declared before the source, so it outlives the source that could still call into it.

Suppose QBENCHMARK settles on 1000 iterations for publishing. The source starts with the values 0 to 299, next ends at 1300, the newest value must be 1299 and the oldest kept one must be 1000, with the sample count still at 300. With a receiver the lambda must have run 1000 times, and without one the counter stays at 0. With a single iteration the same formulas give 300 as newest, 1 as oldest and one received sample, so the checks hold for any count.

For reading I follow the use that the DataSource header gives as the reason for the history, a graph added late that shows the recent past. One iteration asks for the sample count and then reads every index through getSample, adding up the values. The sum is reset at the start of each iteration and must be 44850 for the values 0 to 299. Besides proving that the right samples were read, the sum gives the loop a result that is used. Timing a single getSample call would hide an implementation whose cost grows with the index.

Copying a handle is measured by making a copy and letting it go again inside the block. A counting error would be easy to miss in the timing, so a QPointer watches the source: it must still exist after the block, and it must be gone once the original handle is reset. If a copy left a reference behind, that last check would fail, and if a copy released one too many, the check before it would probably catch it.

For the host, one name in an otherwise empty registry would say little about a lookup, so I register 100 names first and then ask repeatedly for one in the middle. The handle found must equal the one received when the name was requested just before the measured block, and the list of names must be the same before and after. That second check matters because a lookup that created a source each time would be both slow and wrong.

The most likely way to speed up the history is a different container, a ring buffer for instance, and its typical mistake is in the wrap-around. The present test checks index 0, which gives 25, and the last index, which gives the newest value, total - 1, or 324. A container that returned 200 at index 150 would still pass those two checks. I want every index i from 0 to HistoryLength - 1 to give 25 + i, so index 150 has to give 175. The two existing checks stay, since they also show that channels 0 and -1 both work.

The new functions are ordinary private slots, so they run with the other tests and their checks count like any others. They do lengthen the run a little, because QBENCHMARK repeats the work until the measurement is usable, which I find acceptable for four calls. The description at the top of the tests should say that the benchmarks exist and that they set no time limit, so that nobody takes a passing run as proof of speed.

@@ -4,6 +4,8 @@
  * holds it. publish emits newData for every value and keeps only the newest HistoryLength samples,
  * read back by channel and index. HostApplication gives out one source per name, keeps it until
  * the host is destroyed, and lists the names sorted.
+ * The benchmark functions time the calls made most often and check their results; they set no time
+ * limit, so a slower run shows only in the reported figures.
  */
 #include "datasource.h"
 #include "datasourcehandle.h"
@@ -12,6 +14,17 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// A source with a full history: the values 0 to HistoryLength - 1, oldest first.
+DataSourceHandle fullSource()
+{
+    DataSourceHandle source = DataSourceHandle::create(QStringLiteral("full"));
+    for (int i = 0; i < DataSource::HistoryLength; ++i)
+        source->publish(i);
+    return source;
+}
+} // namespace
 
 class TestDataSource : public QObject
 {
@@ -51,6 +64,20 @@
         moved = alias; // self-assignment must not free
         QVERIFY(!watch.isNull());
         moved = DataSourceHandle::create(QStringLiteral("b")); // lets go of "a"
+        QVERIFY(watch.isNull());
+    }
+
+    void benchmarkHandleCopy()
+    {
+        DataSourceHandle source = DataSourceHandle::create(QStringLiteral("copied"));
+        QPointer<DataSource> watch(source.get());
+        QBENCHMARK {
+            DataSourceHandle copy = source;
+            Q_UNUSED(copy);
+        }
+        // The copies took and released one reference each, so source is the last holder.
+        QVERIFY(!watch.isNull());
+        source.reset();
         QVERIFY(watch.isNull());
     }
 
@@ -81,6 +108,9 @@
         // is 25.
         QCOMPARE(source->getValue(0, 0).toInt(), 25);
         QCOMPARE(source->getValue(-1, DataSource::HistoryLength - 1).toInt(), total - 1);
+        // In between, every index holds the next value, without gaps or swaps.
+        for (int i = 0; i < DataSource::HistoryLength; ++i)
+            QCOMPARE(source->getValue(-1, i).toInt(), 25 + i);
         // An index equal to HistoryLength is one past the newest, so it is invalid; so is -2,
         // unlike -1.
         QVERIFY(!source->getValue(-1, DataSource::HistoryLength).isValid());
@@ -88,6 +118,47 @@
         // Channel 1 does not exist: no value and a count of 0.
         QVERIFY(!source->getValue(1, -1).isValid());
         QCOMPARE(source->getSampleCount(1), 0u);
+    }
+
+    void benchmarkPublish_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("no receiver") << false;
+        QTest::newRow("one receiver") << true;
+    }
+
+    // The history is full from the start, so every publication also drops the oldest sample.
+    void benchmarkPublish()
+    {
+        QFETCH(bool, connected);
+        int received = 0;
+        DataSourceHandle source = fullSource();
+        if (connected)
+            connect(source.get(), &DataSource::newData, this, [&received]() { ++received; });
+        int next = DataSource::HistoryLength;
+        QBENCHMARK {
+            source->publish(next++);
+        }
+        // The number of iterations is up to QBENCHMARK; next tells how many there were.
+        QCOMPARE(received, connected ? next - DataSource::HistoryLength : 0);
+        QCOMPARE(source->getSampleCount(-1), quint32(DataSource::HistoryLength));
+        QCOMPARE(source->getValue(-1, 0).toInt(), next - DataSource::HistoryLength);
+        QCOMPARE(source->getValue(-1, -1).toInt(), next - 1);
+    }
+
+    // Reads the whole history by index, as a graph added late would.
+    void benchmarkReadHistory()
+    {
+        const DataSourceHandle source = fullSource();
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            const int count = int(source->getSampleCount(-1));
+            for (int i = 0; i < count; ++i)
+                sum += source->getSample(-1, i).value.toInt();
+        }
+        // The sum of 0 to HistoryLength - 1.
+        QCOMPARE(sum, DataSource::HistoryLength * (DataSource::HistoryLength - 1) / 2);
     }
 
     void hostSharesOneSourcePerName()
@@ -114,6 +185,24 @@
         QVERIFY(dropped.isNull());
         QCOMPARE(kept->name(), QStringLiteral("Tx")); // outlives the host while held
     }
+
+    void benchmarkHostLookup()
+    {
+        HostApplication host;
+        for (int i = 0; i < 100; ++i)
+            host.getDataSource(QStringLiteral("source.%1").arg(i));
+        const QStringList names = host.dataSourceNames();
+        const QString name = QStringLiteral("source.50");
+        const DataSourceHandle expected = host.getDataSource(name);
+        QVERIFY(!expected.isNull());
+        DataSourceHandle found;
+        QBENCHMARK {
+            found = host.getDataSource(name);
+        }
+        QCOMPARE(found, expected);
+        // Asking for a known name registers nothing new.
+        QCOMPARE(host.dataSourceNames(), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSource)
